The two tests that open the running test process, and the byte-range lock test, release what they open by hand at the bottom of the test. The opening calls are written out twice as well. A failed ASSERT returns early, so the command-line test can leak its process handle, and the lock test can leave descriptors open and its temporary file on disk. Please remove this duplication and have the release happen however the test ends. Both process tests should check that closing the handle succeeds, and a failed removal of the temporary file must still fail the test.

These three tests manage a resource by hand. Two of them call OpenProcess with false and Pid() and differ only in the access rights they pass. The lock test builds a path, calls _wopen on it twice, and ends with two _close calls and a std::filesystem::remove. In each test the release is a statement some way below the acquisition, so it runs only if control reaches it.

That matters because a failed ASSERT macro in gtest returns from the test function at once. In the command-line test, ASSERT_EQ(info.size(), 48u) stands between OpenProcess and the CloseHandle on the last line. In the lock test, ASSERT_GE(a, 0) and ASSERT_GE(b, 0) stand between the _wopen calls and the cleanup. The cleanup is therefore skipped exactly when something has already gone wrong. The process-name test has no ASSERT between its successful open and its close, so there the gain is mainly that it shares the code.

The two process tests also disagree about the close itself. The process-name test wraps it in EXPECT_TRUE, while the command-line test drops the result. There is no reason for the difference, since both handles come from the same wrapper. With a single place that closes the handle, the check can live there and apply to both.

I want the scope to own the resource, so I put the release in destructors. A generic guard that runs a lambda would also work, but every user would still have to spell out the opening call and the release. The repetition would shrink very little. Two small types that each know how to open and how to release their resource remove both halves of it.

For the process I derive a struct OwnProcess from Opened. Its constructor takes only the access rights, and its destructor closes the handle when ok is true. Deriving keeps p.ok and p.handle as the names the test bodies use, so the lines that query the process need no rewriting. Copying has to be deleted, because a copy would close the same handle twice. When OpenProcess fails, ok is false and the destructor does nothing, so ASSERT_TRUE(p.ok) remains the only complaint.

For the lock test I use a TempFile that holds the path and the descriptors it has handed out. The order of release is important: Windows refuses to delete a file that is open this way, so the destructor closes the descriptors first and removes the file afterwards. Open takes the extra flags as an argument, because the first open passes _O_CREAT today and the second does not. I keep that difference, so the second open still depends on the file being there. The mode 0600 goes along with both calls, but it only has a meaning when _O_CREAT is set.

The removal needs some care. Today std::filesystem::remove throws on an error, and the exception fails the test. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. A file that does not exist is no error for that overload, so a failed first open does not produce a second, misleading failure about the removal.

Take the command-line test when NtQueryInformationProcess returns an empty vector. Under the present lines info.size() is 0 instead of 48, the ASSERT returns, and the handle stays open for the rest of the test run. With OwnProcess the same ASSERT fails in the same way, but p leaves its scope and the handle is closed. For the lock test, suppose a is 3 and b is -1. Today ASSERT_GE(b, 0) returns with descriptor 3 open and the file still in the temporary directory. With TempFile only 3 is recorded, so the destructor closes 3 and then deletes the file.

One timing change follows in the process-name test. Its handle is now closed at the end of the test rather than right after the wait. An additional valid handle to the own process should not influence the checks further down, which probably use other handles and ids. In the command-line test and the lock test the release already comes last, so a passing run performs it at the same point as before.

No new test is needed, because these tests already exercise both types on every run. What they pin down is that closing the process handle returns true in both process tests and that the temporary file can be removed without an error. A failure of either is reported at the line in the helper and not in the test body, but gtest still attributes it to the running test. I accept that in exchange for having each release written once. The EXPECT macros are safe in a destructor, whereas an ASSERT would not compile there.

@@ -22,6 +22,44 @@
 namespace {
 
 uint32_t Pid() { return static_cast<uint32_t>(_getpid()); }
+
+// The running test process, opened with the given rights until the end of the scope. A failed
+// ASSERT returns from the test at once, so the close is left to the destructor, which checks it.
+struct OwnProcess : Opened {
+  explicit OwnProcess(uint32_t access) : Opened(OpenProcess(access, false, Pid())) {}
+  ~OwnProcess() {
+    if (ok) EXPECT_TRUE(CloseHandle(handle));
+  }
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+};
+
+// A file in the temporary directory that is gone at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // The descriptors are closed before the removal, since Windows refuses to delete a file that
+    // is open this way.
+    for (int fd : fds_) _close(fd);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A further descriptor for reading and writing, or -1; the destructor closes it.
+  int Open(int extraFlags) {
+    const int fd = _wopen(path_.c_str(), _O_RDWR | _O_BINARY | extraFlags, 0600);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<int> fds_;
+};
 
 // Reads eight bytes in the host's order, little-endian on Windows; the caller makes sure that at +
 // 8 lies within b.
@@ -41,13 +79,12 @@
 TEST(W32Windows, OwnProcessNameLivenessAndEnumeration) {
   EXPECT_EQ(GetCurrentProcess(), kCurrentProcess);
   // The synchronize right is needed for the wait below, the other rights for the name query.
-  Opened p = OpenProcess(kProcessQueryInformationAndVmRead | kSynchronize, false, Pid());
+  const OwnProcess p(kProcessQueryInformationAndVmRead | kSynchronize);
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(core::HasSuffix(core::ToLower(QueryFullProcessImageName(p.handle, 0)), "ks_sys_tests.exe"));
   // A timeout of 0 polls: a process that has ended would be signalled at once, so a timeout means
   // it is running.
   EXPECT_EQ(WaitForSingleObject(p.handle, 0), kWaitTimeout) << "a running process";
-  EXPECT_TRUE(CloseHandle(p.handle));
   EXPECT_EQ(WaitForSingleObject(0xDEAD0, 0), kWaitFailed);
   EXPECT_FALSE(TerminateProcess(0xDEAD0, 0));
   EXPECT_FALSE(OpenProcess(kProcessTerminate, false, 0xFFFFFFF0u).ok);
@@ -64,7 +101,7 @@
 // The path that a later issue's command-line reader takes: process information, the environment
 // block, the process parameters, the command-line descriptor and its text.
 TEST(W32Windows, CommandLineReadFromProcessMemory) {
-  Opened p = OpenProcess(kProcessQueryInformationAndVmRead, false, Pid());
+  const OwnProcess p(kProcessQueryInformationAndVmRead);
   ASSERT_TRUE(p.ok);
   std::vector<uint8_t> info = NtQueryInformationProcess(p.handle, 0, 48);
   ASSERT_EQ(info.size(), 48u);
@@ -88,15 +125,14 @@
   const wchar_t* own = GetCommandLineW();
   EXPECT_EQ(got, Utf16ZToUtf8(reinterpret_cast<const char16_t*>(own), std::wcslen(own)));
   EXPECT_TRUE(ReadProcessMemory(p.handle, 0, 8).empty()) << "unreadable memory is nothing";
-  CloseHandle(p.handle);
 }
 
 TEST(W32Windows, ByteRangeLocksConflictBetweenHandles) {
-  const auto path = std::filesystem::temp_directory_path() / ("ks-w32-lock-" + std::to_string(Pid()));
+  TempFile file("ks-w32-lock-" + std::to_string(Pid()));
   // The file is opened twice on purpose: range locks belong to a handle, so two handles conflict
   // even within one process.
-  int a = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, 0600);
-  int b = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  const int a = file.Open(_O_CREAT);
+  const int b = file.Open(0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   const HANDLE ha = static_cast<HANDLE>(_get_osfhandle(a)), hb = static_cast<HANDLE>(_get_osfhandle(b));
@@ -112,11 +148,6 @@
   EXPECT_TRUE(LockFileEx(hb, 0, k4GiB));
   EXPECT_FALSE(LockFile(ha, 0, k4GiB));
   EXPECT_TRUE(UnlockFile(hb, 0, k4GiB));
-  // Both descriptors are closed before the removal, since Windows refuses to delete a file that is
-  // open this way.
-  _close(a);
-  _close(b);
-  std::filesystem::remove(path);
 }
 
 TEST(W32Windows, Registry) {
